When the fitted curve leaves even one of its bounds on a stretch, the builder of the full-throttle curve goes looking for meetings between all pieces of that stretch, including bounds the curve cannot reach there. The stretch is then split at speeds where the curve does not change. What each bound does is also encoded in its position in the list, and more than one routine has to decode that position. Bounds the curve certainly never reaches on a stretch should take no part in splitting it, and each bound should state which side the curve keeps to. The resulting torque curve must stay the same.

A stretch holds the fitted piece at index 0 and the bounds after it, and the meaning of each bound follows from where it sits. `hasFloor` says whether index 1 is a lower bound, `firstUpper` marks where the upper bounds begin, `zero` marks the clamp at 0, and the ceiling is whatever follows `zero`. `StretchAt` has to set these fields at the right moment between its `Add` calls, and `ActiveAt` and `FittedWithinBounds` each decode them again in their own way.

The second problem is how coarse the shortcut is. `FittedWithinBounds` gives one answer for the whole stretch: either the fitted piece lies strictly within every bound, or it does not. When it does not, everything it learned about the bounds that are safely out of reach is lost, and `Meetings` goes through any two pieces that are not both constant. Two bounds that have nothing to do with the curve on that stretch can still meet each other, or a relevant bound, and each such meeting becomes a split.

A plateau shows this. Take a fitted constant of 200 N m from 300 to 520 rad/s, a torque cap of 200.02 N m and a power cap of 101000 W, with no floor and no ceiling piece. The power of the fitted piece reaches 104000 W at 520 rad/s, so `FittedWithinBounds` returns false. The fitted piece meets the power cap at 505 rad/s, which is a real change of the curve. The torque cap also meets the power cap, at just under 504.95 rad/s, where the curve is still the plateau. The present code therefore evaluates three intervals, and the first two both give the fitted piece.

The final spans are still right, because the writer joins neighbouring spans that hold the same expression. So this is not a wrong result I am correcting. It is needless searching, together with splits that mean nothing and have to be joined again afterwards, and it makes the splitting harder to reason about than the curve itself.

The roles come first, because pruning depends on them. I give each bound a `BoundSide`: `Above` for the floor and the clamp at 0, `Below` for the two caps and the ceiling. The fitted piece is passed to the constructor of `Stretch`, so a stretch cannot exist without one, and the bounds are added through `AddBound` together with their side. `hasFloor`, `firstUpper` and `zero` then have no purpose left.

With sides in place, `ActiveAt` becomes one loop over the bounds. It starts with the fitted torque, and each bound takes over if the torque so far is strictly on its wrong side. The order of the bounds stays floor, caps, zero, ceiling, so this is the same rule as now: the floor raises, the caps lower, a negative result goes to zero, and only a result above the ceiling goes to the ceiling. Once zero has taken over, the ceiling cannot, because it is a large positive torque. The comparisons stay strict, so a tie still belongs to the earlier piece, and a NaN torque still makes every comparison false and leaves the fitted piece active.

For the pruning I add `DropUnreachedBounds`, which walks the bounds in that same order. A bound is left out when every piece kept so far certainly stays on its proper side from `lo` to `hi`. The torque that reaches this bound in `ActiveAt` always belongs to one of those kept pieces, so a bound they all respect can never take over. A bound left out earlier cannot matter either, since it is never the active piece.

Testing only the fitted piece against each bound would be simpler, but it would be wrong. Suppose the fitted quartic has fallen below the floor. The curve then follows the floor, and the floor might rise above a cap that the fitted piece never comes near. That cap has to stay, and it does, because the floor is already among the kept pieces when the cap is examined. For the same reason the clamp at 0 is checked against the floor as well, since a floor falling steeply from the power peak might pass below zero.

The old shortcut falls out of this as a special case. If the fitted piece is certainly within every bound, each bound is compared with the fitted piece alone and left out, `count` ends at 1, and the loop writes the fitted piece up to `hi`. That is the same condition, with the same comparisons, that `FittedWithinBounds` makes today, so the common case costs no more than it does now.

On the plateau example, the torque cap is compared with the fitted piece, whose power is lower by 0.02 N m times the speed, so it is left out. The power cap is kept, because the fitted power goes from 41000 W below it to 3000 W above it. The clamp at 0 lies below both the fitted piece and the power cap and is left out too. `Meetings` then has one pair and finds 505 rad/s. At 512.5 rad/s the power cap gives about 197.07 N m and is active, as it is today. The spans are the fitted piece up to 505 and the power line from there to 520, the same as before.

`CurveStaysWithin` is the right test to prune with because its promise goes one way: true means certain, false only means it may not hold. A doubtful bound is kept, and a kept bound costs a little work but never changes the result. Both the pruning and the sign check in `Meetings` need to turn a side into a pair of limits, so I put that in one helper, `StaysOn`, instead of writing the infinities in two places. A pair that survives the pruning may be tested again in `Meetings`, and I accept that repetition in exchange for the simpler structure.

The comparison is made on power, not torque, and the two have the same sign only at positive speeds. The present check already relies on this. A zero idle speed is handled conservatively: two constant torques both have zero power there, so their strict comparison cannot be certain and the bound is kept.

The pruning must not go into `StretchAt` itself. The start of the fall asks for the bounds at one speed and has no range to prune over, so it should see all of them. That is why the stretch comes back complete and only the loop over the edges calls `DropUnreachedBounds`, which also means that `s` there can no longer be const. `BoundFittedCurve` keeps its signature, and the fit and the existing tests call it with just the record, so nothing changes for them.

Tests should pin down the spans as well as sampled torques. The plateau case above should give exactly one change, at 505 rad/s. Another case should have a quartic that drops below the floor, so the curve follows the floor's power line, and one with a curve that goes negative should follow the constant 0. A curve well inside its bounds should keep its fitted form over the whole stretch. Meeting speeds are best compared with a small tolerance, since they come from a numerical root search.

@@ -1,6 +1,7 @@
 // The one description of the bounded curve (vehicle/engine/EngineCurve.hpp): the bounds worked out
 // from the engine's figures, and the spans where the fitted pieces or a bound give the torque.
-// Where the fitted polynomial meets a bound, or a bound another, a stretch is split at the
+// On each stretch the bounds the curve certainly never reaches are left out first. Where the
+// fitted polynomial meets one that is kept, or one of those another, the stretch is split at the
 // meeting speed; between two such speeds one expression gives the curve.
 #include "vehicle/engine/EngineCurveBounds.hpp"
 
@@ -50,22 +51,34 @@
     return b;
 }
 
+// The side of a bound the curve keeps to.
+enum class BoundSide {
+    Above,  // a lower bound: the floor, the clamp at 0
+    Below,  // an upper bound: the torque cap, the power cap, the ceiling
+};
+
 // The pieces on one stretch where the fitted piece and the set of bounds stay the same: the
-// fitted piece first, then the floor (a lower bound) if any, then the upper bounds, then the
-// clamp at 0 and, where the torque cap does not keep the curve below it, the ceiling. All share
-// the fitted piece's origin. Two pieces meet where the difference of their powers changes sign.
+// fitted piece first, then the bounds in the order they act, each on what those before it left
+// of the curve: the floor if any, the caps, the clamp at 0 and, where the torque cap does not
+// keep the curve below it, the ceiling. All share the fitted piece's origin. Two pieces meet
+// where the difference of their powers changes sign.
 struct Stretch {
     static constexpr std::size_t kMostPieces = 6;
     std::array<CurvePiece, kMostPieces> pieces{};
     std::array<CurvePolynomial, kMostPieces> powers{};  // each piece's power, as a polynomial
     std::size_t count = 0;
-    bool hasFloor = false;
-    std::size_t firstUpper = 1;  // index of the first upper bound
-    std::size_t zero = 0;        // index of the clamp at 0; the ceiling follows it, if any
-
-    void Add(const CurvePiece& piece) {
-        pieces[count] = piece;
-        powers[count] = piece.Power();
+    std::array<BoundSide, kMostPieces> sides{};  // each bound's; the fitted piece's is not read
+
+    explicit Stretch(const CurvePiece& fitted) {
+        pieces[0] = fitted;
+        powers[0] = fitted.Power();
+        count = 1;
+    }
+
+    void AddBound(const CurvePiece& bound, BoundSide side) {
+        pieces[count] = bound;
+        powers[count] = bound.Power();
+        sides[count] = side;
         ++count;
     }
 
@@ -75,54 +88,62 @@
         return d;
     }
 
-    // The index of the piece the curve follows at w.
+    // The index of the piece the curve follows at w: each bound in turn takes over where the
+    // torque so far lies on its wrong side. Where the two are equal the earlier piece stays.
     std::size_t ActiveAt(double w) const {
         std::size_t active = 0;
         double v = pieces[0].At(w);
-        if (hasFloor) {
-            const double floor = pieces[1].At(w);
-            if (floor > v) {
-                active = 1;
-                v = floor;
+        for (std::size_t k = 1; k < count; ++k) {
+            const double bound = pieces[k].At(w);
+            const bool takesOver = sides[k] == BoundSide::Above ? bound > v : bound < v;
+            if (takesOver) {
+                active = k;
+                v = bound;
             }
         }
-        for (std::size_t k = firstUpper; k < zero; ++k) {
-            const double u = pieces[k].At(w);
-            if (u < v) {
-                active = k;
-                v = u;
-            }
-        }
-        if (v < 0.0) return zero;
-        if (zero + 1 < count && v > kTorqueCeiling) return zero + 1;
         return active;
     }
 
-    // True when the fitted piece lies strictly within every bound from lo to hi (rad/s).
-    bool FittedWithinBounds(double lo, double hi) const {
+    // True when piece i certainly lies strictly on the given side of piece j from lo to hi
+    // (rad/s).
+    bool StaysOn(BoundSide side, std::size_t i, std::size_t j, double lo, double hi) const {
         const double o = pieces[0].origin;
         constexpr double kInf = HUGE_VAL;
+        const bool above = side == BoundSide::Above;
+        return CurveStaysWithin(Difference(i, j), lo - o, hi - o, above ? 0.0 : -kInf,
+                                above ? kInf : 0.0);
+    }
+
+    // Leaves out the bounds the curve certainly never reaches from lo to hi (rad/s). What a
+    // bound acts on is one of the pieces kept before it, so a bound all of those stay within
+    // never takes over. The fitted piece always stays; alone, it is the curve. From here on the
+    // stretch holds for the speeds from lo to hi only.
+    void DropUnreachedBounds(double lo, double hi) {
+        std::size_t kept = 1;
         for (std::size_t k = 1; k < count; ++k) {
-            const bool lower = (hasFloor && k == 1) || k == zero;
-            if (!CurveStaysWithin(Difference(0, k), lo - o, hi - o, lower ? 0.0 : -kInf,
-                                  lower ? kInf : 0.0))
-                return false;
-        }
-        return true;
+            bool reached = false;
+            for (std::size_t i = 0; i < kept && !reached; ++i)
+                reached = !StaysOn(sides[k], i, k, lo, hi);
+            if (!reached) continue;
+            pieces[kept] = pieces[k];
+            powers[kept] = powers[k];
+            sides[kept] = sides[k];
+            ++kept;
+        }
+        count = kept;
     }
 
     // The speeds strictly between lo and hi where any two pieces meet. Two constant torques
     // never do; a pair whose difference certainly keeps its sign needs no search.
     void Meetings(double lo, double hi, std::vector<double>& out) const {
         const double o = pieces[0].origin;
-        constexpr double kInf = HUGE_VAL;
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t j = i + 1; j < count; ++j) {
                 if (pieces[i].IsConstant() && pieces[j].IsConstant()) continue;
+                if (StaysOn(BoundSide::Above, i, j, lo, hi) ||
+                    StaysOn(BoundSide::Below, i, j, lo, hi))
+                    continue;
                 const CurvePolynomial d = Difference(i, j);
-                if (CurveStaysWithin(d, lo - o, hi - o, 0.0, kInf) ||
-                    CurveStaysWithin(d, lo - o, hi - o, -kInf, 0.0))
-                    continue;
                 std::array<double, 5> found{};
                 const int n = LevelCrossings(d, lo - o, hi - o, 0.0, found);
                 for (int k = 0; k < n; ++k) out.push_back(found[static_cast<std::size_t>(k)] + o);
@@ -132,22 +153,19 @@
 };
 
 Stretch StretchAt(const EngineRecord& e, const CurveBounds& bounds, double w) {
-    Stretch s;
-    s.Add(w < e.CurvePlateauStart ? CubicPiece(e)
-          : w < e.CurvePlateauEnd ? ConstantPiece(e.PeakTorque)
-                                  : QuarticPiece(e));
+    Stretch s(w < e.CurvePlateauStart ? CubicPiece(e)
+              : w < e.CurvePlateauEnd ? ConstantPiece(e.PeakTorque)
+                                      : QuarticPiece(e));
     const double o = s.pieces[0].origin;
     if (bounds.HasFloor && w > bounds.PowerPeak && w <= bounds.FloorEnd) {
-        s.hasFloor = true;
-        s.Add(PowerLinePiece(bounds.FloorA, bounds.FloorB, o));
-    }
-    s.firstUpper = s.count;
-    s.Add(ConstantPiece(bounds.TorqueCap, o));
-    s.Add(PowerLinePiece(w < bounds.PowerPeak ? bounds.PowerCapBelow : bounds.PowerCapAbove, 0.0,
-                         o));
-    s.zero = s.count;
-    s.Add(ConstantPiece(0.0, o));
-    if (!(bounds.TorqueCap < kTorqueCeiling)) s.Add(ConstantPiece(kTorqueCeiling, o));
+        s.AddBound(PowerLinePiece(bounds.FloorA, bounds.FloorB, o), BoundSide::Above);
+    }
+    s.AddBound(ConstantPiece(bounds.TorqueCap, o), BoundSide::Below);
+    const double powerCap = w < bounds.PowerPeak ? bounds.PowerCapBelow : bounds.PowerCapAbove;
+    s.AddBound(PowerLinePiece(powerCap, 0.0, o), BoundSide::Below);
+    s.AddBound(ConstantPiece(0.0, o), BoundSide::Above);
+    if (!(bounds.TorqueCap < kTorqueCeiling))
+        s.AddBound(ConstantPiece(kTorqueCeiling, o), BoundSide::Below);
     return s;
 }
 
@@ -211,8 +229,9 @@
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const double lo = edges[k], hi = edges[k + 1];
         if (!(hi > lo)) continue;
-        const Stretch s = StretchAt(engine, bounds, 0.5 * (lo + hi));
-        if (s.FittedWithinBounds(lo, hi)) {
+        Stretch s = StretchAt(engine, bounds, 0.5 * (lo + hi));
+        s.DropUnreachedBounds(lo, hi);
+        if (s.count == 1) {  // no bound is reached: the fitted piece is the curve
             out.Add(hi, s.pieces[0]);
             continue;
         }
